The POSIX tests for `os::NamedMutex` leave two of its promises unchecked. They never call `TryLock`, and no case has a second process hold the mutex and then die, although surviving a crashed holder is what this mutex is for.

Please cover both. `TryLock` should be shown to take the same file lock as `Lock`, and to work on a read-only lock file left by another account. It should be refused under the plain and the `Global\` name while another process holds the mutex, and succeed once that process has been killed. A regression here could otherwise go unnoticed.

The header describes `os::NamedMutex` as a machine-wide mutex that dies with a crashed holder, and it says `TryLock` returns false while another process holds it. The loop in the first test calls `Unlock` and then watches the lock file through a separate descriptor, `probe`. That shows what `Unlock` does to the file, but it says nothing about `TryLock` or about a holder that never gets to call `Unlock`.

The gap matters because the two promises belong together. A caller that uses `TryLock` to find out whether another instance is busy gets a wrong answer if a dead process still counts as a holder, or if a living one does not. Neither mistake would necessarily disturb a test that pairs every acquisition with an `Unlock` in one process.

The smallest addition is in the existing loop. After `probe` has given its own lock back, each `holder` now calls `TryLock`, and the non-blocking `flock` on `probe` must then fail. With the base name `velmar-test-prefix-4242-1000`, the loop today ends an iteration with `LOCK_UN` and nobody holding the file. With the new lines it goes on to acquire through `TryLock`, sees `flock` return a nonzero value, and unlocks again, so the next iteration starts from a free file. I use `ASSERT_TRUE` for the acquisition because calling `Unlock` on a mutex that was not taken would make no sense.

The crash case needs a real second process. A second `NamedMutex` in the same process would not do, since the header only promises a refusal while another process holds the mutex. `os::Process` starts shell scripts, and a script cannot easily call `NamedMutex`, so I use `fork` directly. `StartHolder` forks a child that creates the mutex, locks it and writes one byte to a pipe. The parent blocks in `read` until that byte arrives, so the test depends on no sleep and cannot call `TryLock` too early.

The order of creation is important. The parent opens its two mutexes only after `StartHolder` has returned. An `flock` lock belongs to the open file description, and `fork` shares descriptions between parent and child. If the parent created its mutex first, the child would inherit that descriptor, and an implementation that reuses open files by name could end up with both processes on one description. Creating afterwards keeps the two sides independent whatever the implementation does.

The child must also fail cleanly. An exception that escaped it would travel up into the test framework and let the child carry on with the remaining tests. `HoldUntilKilled` is therefore `noexcept`, so an exception from `Lock` terminates the child. When the child dies before writing, the last write end of the pipe closes, `read` returns 0, and `StartHolder` reaps the child and returns -1, which `ASSERT_GT` reports. The call to `alarm(60)` covers the remaining cases: a child stuck in `Lock` cannot block the parent forever, and a test run that itself dies does not leave a holder sleeping indefinitely.

As an example, take the base name `velmar-test-killed-4242`. While the child is in `pause`, `TryLock` on `Global\velmar-test-killed-4242` and on the plain name must both return false. The parent then sends `SIGKILL`, which gives the child no chance to run `Unlock` or a destructor, and calls `waitpid`. Waiting matters, because only after the child has been reaped is it certain that the kernel has closed its descriptors. After that, `TryLock` on the plain name must return true. Since that same object was refused a moment earlier, this also pins down that a refusal does not spoil the object for later use.

The child that acts as another account currently calls `Lock` and `Unlock` on the leftover file and exits with 0. I let it take the mutex once more through `TryLock` and exit with 3 on a refusal, a code distinct from the 1 used just above. Today a `TryLock` that refused a read-only leftover would still end in status 0, whereas with the new lines it ends in status 3 and the check on the child's status fails.

I leave out a case in which one thread waits in `Lock` while the holder is killed. It would need a thread and some way to know that the thread is already waiting, which usually means a sleep and an unreliable test. The new test removes its lock file at the end, and `<signal.h>` is the only additional header, needed for `kill` and `SIGKILL`.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,38 @@
   EXPECT_TRUE(mutex) << static_cast<int>(failure.stage) << " " << failure.code;
   EXPECT_EQ(failure.stage, os::NamedMutex::Stage::None);
   return mutex;
+}
+
+// The child's part of StartHolder: takes the mutex, writes one byte to `ready` and keeps the
+// mutex until a signal ends the process. An exception ends the child (noexcept) instead of
+// letting it run on into the remaining tests.
+[[noreturn]] void HoldUntilKilled(const std::string& name, int ready) noexcept {
+  ::alarm(60);  // no holder stays behind for good when the test run itself dies
+  auto mutex = os::NamedMutex::Create(name, nullptr);
+  if (!mutex)
+    ::_exit(1);
+  mutex->Lock();
+  if (::write(ready, "1", 1) != 1)
+    ::_exit(1);
+  for (;;)
+    ::pause();
+}
+
+// Starts a process that holds the mutex `name`. Returns its id once it has the lock, -1 on failure.
+pid_t StartHolder(const std::string& name) {
+  int ready[2];
+  if (::pipe(ready) != 0)
+    return -1;
+  const pid_t child = ::fork();
+  if (child == 0)
+    HoldUntilKilled(name, ready[1]);
+  ::close(ready[1]);
+  char byte = 0;
+  const bool holds = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (!holds && child > 0)
+    ::waitpid(child, nullptr, 0);
+  return holds ? child : -1;
 }
 
 TEST(PosixNamedMutex, GlobalPrefixNamesTheSameMutexAndLongNamesWork) {
@@ -37,6 +70,9 @@
     holder->Unlock();
     EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0);
     ::flock(probe, LOCK_UN);
+    ASSERT_TRUE(holder->TryLock());  // takes the same file lock as Lock
+    EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
+    holder->Unlock();
   }
   ::close(probe);
 
@@ -68,6 +104,9 @@
       ::_exit(1);
     mutex->Lock();
     mutex->Unlock();
+    if (!mutex->TryLock())
+      ::_exit(3);
+    mutex->Unlock();
     ::_exit(0);
   }
   int status = -1;
@@ -76,4 +115,22 @@
   ::unlink(path.c_str());
 }
 
+// TryLock is refused while another process holds the mutex and succeeds once that one is killed.
+TEST(PosixNamedMutex, KilledHolderFreesTheMutex) {
+  const std::string base = "velmar-test-killed-" + std::to_string(os::CurrentProcessId());
+  const pid_t holder = StartHolder(base);
+  ASSERT_GT(holder, 0);
+  // Opened only now, so that the holder shares no descriptor with this process.
+  auto global = Create("Global\\" + base);
+  auto plain = Create(base);
+  EXPECT_TRUE(global && !global->TryLock());
+  EXPECT_TRUE(plain && !plain->TryLock());
+
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  ASSERT_TRUE(plain && plain->TryLock());
+  plain->Unlock();
+  ::unlink(("/tmp/.velmar-mutex/" + base + ".lock").c_str());
+}
+
 }  // namespace
